The GridFrames tests change state that outlives them, and they do not always put it back. The road tool test restores `Balance::RoadCost`, `Balance::connectBuildingsToRoad` and the level's placement ghost only in its last lines, so a failed ASSERT skips all three. `TearDown` always unsets `XDG_DATA_HOME`, even when the environment had a value before, and it assumes that `SetUp` got as far as making the painter. One failure can therefore disturb later tests in the same process. These values should come back however a test ends, and tests should pin that down.

The road tool test copies `Balance::RoadCost` and `Balance::connectBuildingsToRoad` into two locals, changes both globals, and writes the copies back in its last lines. That works only if execution reaches those lines. A fatal gtest assertion such as `ASSERT_EQ(level.roadPlan.GetCount(), 2)` returns from the test body on failure, and everything after it is skipped, including the restoring assignments.

With concrete values, suppose `connectBuildingsToRoad` is false when the test starts and `roadPlan` comes out with one cell instead of two. Under the present lines the assertion returns, the flag stays true and the road cost stays at one gold. Any later test in the same process that reads either setting then runs with the wrong numbers, and its failure points away from the real cause. With the restoration tied to scope exit, the same failed assertion still reports the count, but the flag is false again and the cost is what it was before.

The placement ghost has the same weakness with a worse possible result. `ghost` is a local `Building`, and `level.placementGhost` points at it from just before the plan is made until the final lines set it to null. `level` is declared earlier in the body, so C++ destroys `ghost` first. If the assertion on `roadPlan` returns early, the level is destroyed while still holding a pointer to a dead object. Whether the destructor of `LevelScreen` reads that pointer still has to be checked, but the test should not depend on the answer.

The fixture has a related fault with `XDG_DATA_HOME`. `SetUp` overwrites the variable and `TearDown` unsets it without ever looking at the earlier value. If the environment has it as `/home/data`, the first GridFrames test leaves it unset for the rest of the process, even when every check passes. Remembering whether it was set, and to what, gives `/home/data` back. When it was unset before, the result stays the same as now: unset.

`TearDown` also takes a complete `SetUp` for granted. gtest calls `TearDown` even after a fatal failure in `SetUp`, and the assertion on `GetGraphics()` comes before the painter is made. On a machine without a working device, `painter` is therefore null and `RemoveChild` receives a null pointer. I have not established what the container does with that, but it probably expects a real child. Removing the painter only when it exists lets the application, the window layer and the graphics configuration be reset in that case too.

For the globals and the ghost I want a small class template, `RestoreOnExit`, which takes a reference to a variable, copies its value and assigns the copy back in its destructor. Destructors run on a normal end, on the early return of a failed assertion and on an exception, which are the ways out of a test body. The file already relies on C++17 through `std::filesystem`, so the template argument can be deduced, and the assignments of the test values to `Balance` can stay exactly as they are.

The alternative that the fixture suggests is to save both `Balance` values in `SetUp` and restore them in `TearDown`. That would cover the early return, but it would make every test of the fixture carry settings that only one of them touches. It would not help the ghost either, because the ghost and the level are both gone by the time `TearDown` runs. A guard beside the change serves all three values in the same way and keeps the saving next to the reason for it.

Declaration order matters for the ghost. Its guard has to come after `ghost`, so that it is destroyed before it, and before the pointer is assigned, so that it saves the earlier null. The two `Balance` guards stand at the top of the body, ahead of the level. This means the settings now come back after the level is destroyed rather than just before. I see no reason for the level's destruction to depend on the cost of a road, so I accept that shift.

The environment variable needs its own class, because it is not a C++ object that can be bound by reference, and because "unset" differs from "empty". `ScopedDataHome` records whether `getenv` returned anything, copies the text at once into a `std::string`, and then calls `setenv`. The copy is necessary, since the pointer from `getenv` may become invalid once the variable is changed. Its destructor calls `setenv` or `unsetenv` depending on what was there.

I make it a fixture member declared ahead of `app` rather than something that `SetUp` creates. Members are initialised when the fixture is constructed, so the folder is in place before `SetUp` starts the application, as the present order requires. Members are destroyed in reverse order after `TearDown` has finished, so the variable changes back only when the application is gone. `SetUp` and `TearDown` then no longer need to touch the environment at all. Both guards have deleted copy operations, because a copy would restore twice.

The behaviour worth pinning down does not need a window, so two plain tests are enough. The first runs a lambda that guards an integer of 3 and a null pointer, changes both, and either returns from the middle or runs to its end. After each run the integer must be 3 and the pointer null. The early return is exactly what a failed assertion does, so there is no need to provoke a real failure inside the suite.

The second test covers the environment in both states. An outer guard sets the variable to `outer`, and an inner one sets it to `inner`; when the inner one ends, the value must be `outer` again. The test then unsets the variable, lets another guard come and go, and expects `getenv` to return null. The outer guard finally puts back whatever the process had. None of the picture checks changes, and neither do the values they run with, so the frames should be drawn as they are today.

@@ -41,6 +41,47 @@
 const Color32 kWhite(255, 255, 255, 255);
 constexpr uint32_t kGround = 0x3C783C;
 
+// Puts the variable back to its present value when the scope ends, also by a failed ASSERT.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : variable(target), saved(target) {}
+    ~RestoreOnExit() { variable = saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
+// Points XDG_DATA_HOME at the folder while it lives, then puts the environment back as it was,
+// with the variable set or not.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder)
+    {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            wasSet = true;
+            saved = before;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet)
+            setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 // Draws what the test gives it over a plain ground.
 class Painter : public Widget {
 public:
@@ -60,7 +101,6 @@
 protected:
     void SetUp() override
     {
-        setenv("XDG_DATA_HOME", (std::filesystem::path(ZV_TEST_SCRATCH) / "user").c_str(), 1);
         OffscreenFrameApp::UseOffscreenGl();
         app = std::make_unique<OffscreenFrameApp>(u"Grid frames", std::string(ZV_SAMPLE_DATA_DIR) + "/");
         app->Initialize();
@@ -71,13 +111,14 @@
     }
     void TearDown() override
     {
-        app->GetWidgetManager()->RemoveChild(painter.get());
+        // Also runs after a SetUp that failed before it made the painter.
+        if (painter)
+            app->GetWidgetManager()->RemoveChild(painter.get());
         app->Uninitialize();
         app.reset();
         painter.reset();
         plat::ResetWindowLayer();
         plat::ResetGraphicsConfig();
-        unsetenv("XDG_DATA_HOME");
     }
 
     Image Capture(const std::string& file)
@@ -91,9 +132,48 @@
 
     static bool IsGround(uint32_t rgb) { return rendertest::NearRgb(rgb, kGround, 12); }
 
+    // Before the app, so that it is set first and put back last.
+    ScopedDataHome dataHome{(std::filesystem::path(ZV_TEST_SCRATCH) / "user").string()};
     std::unique_ptr<OffscreenFrameApp> app;
     std::unique_ptr<Painter> painter;
 };
+
+TEST(GridFramesCleanUp, ValuesComeBackWhenTheScopeIsLeftEarlyOrAtItsEnd)
+{
+    int value = 3;
+    int* pointer = nullptr;
+    auto body = [&](bool early) {
+        const RestoreOnExit restoreValue(value);
+        const RestoreOnExit restorePointer(pointer);
+        value = 5;
+        pointer = &value;
+        if (early)
+            return;  // as a failed ASSERT leaves a test
+        value = 7;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        body(early);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(pointer, nullptr);
+    }
+}
+
+TEST(GridFramesCleanUp, TheDataFolderComesBackSetOrUnset)
+{
+    const ScopedDataHome outer("outer");
+    {
+        const ScopedDataHome inner("inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "outer");
+    unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 // Every road cell drawn as the level draws it: at its box corner, in cell order.
 void DrawRoads(GridLevel& level, Canvas& canvas)
@@ -268,8 +348,8 @@
 // shows more green than red over the grey ground, a red one the opposite.
 TEST_F(GridFrames, TheRoadToolsPreviewAndAGhostsRoadPlan)
 {
-    const ResourceSet savedCost = Balance::RoadCost;
-    const bool savedConnect = Balance::connectBuildingsToRoad;
+    const RestoreOnExit restoreCost(Balance::RoadCost);
+    const RestoreOnExit restoreConnect(Balance::connectBuildingsToRoad);
     Balance::RoadCost = ResourceSet(ResourceGold, 1);
     Balance::connectBuildingsToRoad = true;
     painter->ground = Color32(0x80, 0x80, 0x80, 255);
@@ -333,6 +413,8 @@
     Building ghost(1);
     ghost.originCell = level.GetCell(10, 14);
     ghost.footprintWidth = ghost.footprintHeight = 2;
+    // The ghost is destroyed before the level, which must not keep a pointer to it.
+    const RestoreOnExit restoreGhost(level.placementGhost);
     level.placementGhost = &ghost;
     level.PlanRoadToBuilding(&ghost, 1000);
     ASSERT_EQ(level.roadPlan.GetCount(), 2);
@@ -354,9 +436,6 @@
     painter->paint = [&](Canvas& canvas) { level.DrawRoadPlanPreview(canvas); };
     frame = Capture("grid-road-plan-off.png");
     EXPECT_TRUE(isGrey(at(frame, 11, 16))) << "no plan drawn without the switch";
-    level.placementGhost = nullptr;
-    Balance::RoadCost = savedCost;
-    Balance::connectBuildingsToRoad = savedConnect;
 }
 
 }  // namespace
